When the keyboard peer runs on a clock other than the manual one, each late status answer ties up its own sleeping thread. Destroying the face then blocks until the longest remaining delay has passed, although those answers are never sent. Two answers due together can also run at the same time and mix their chunks. Destroying the face should drop unsent late answers promptly. Late answers should go out one at a time in the order they are due, and in request order when due together. Behaviour on a manual clock, including the count of scheduled wakes, must stay the same.

The weakness is in how schedule treats a clock that is not a ManualClock. It starts one std::thread per late answer. That thread calls m_clock.sleep_for(delay) and then run(). Nothing can interrupt the sleep, because Clock offers only sleep_until and sleep_for, so the destructor can do nothing except join. Setting closing stops the work inside run, but run is reached only after the full delay.

A concrete case shows the cost. Suppose a status reply is scripted with a late of 30 seconds on the system clock, and the face is destroyed one second after the request. The present destructor sets closing, swaps out the one timer thread and joins it, which takes about 29 more seconds. After that, run sees closing and returns without sending. With the new lines the destructor empties the map of waiting answers, notifies the timer thread, and joins it as soon as it has woken and returned.

The second problem is ordering. Suppose two status requests arrive one after the other, both with a late of 20 milliseconds, and the status text has 120 bytes, which the program's tests count as three chunks. Today two threads wake at nearly the same moment and both call answer_status. Nothing in schedule serialises them, so the second request's first chunk may land between the first request's chunks, or the second answer may go out entirely first. With one timer thread, the first answer's work returns before the second answer's work starts.

My design is one ordered collection in State that holds each late answer that has not run. It is a std::map keyed by the due instant and a running number. The number makes keys unique and breaks ties in the order of scheduling. ManualClock documents the same tie rule, in which equal deadlines wake in the order they were registered, so both kinds of clock end up with the same order.

For a clock that is not manual, the first late answer starts a single timer thread. It waits on a condition variable until the earliest answer is due, a new answer is added, or the face closes. After each wait it looks at the map again. An answer due sooner than the one being waited for is therefore picked up in time, and a spurious wake-up does no harm.

I considered keeping one thread per answer and only replacing sleep_for with a wait on a condition variable. That would fix the slow destructor, but two answers due together would still race. Detaching the threads is worse, because the work captures this and could call answer_status on a destroyed face. A single thread that the destructor always joins solves both problems and keeps the lifetime easy to follow.

For a manual clock I keep call_at, since the tests depend on advance() running the answers at their deadlines. The wake now carries only the key and a shared_ptr to State, and the work itself stays in the map. When the wake fires, it takes the work out of the map and runs it. If the destructor has already emptied the map, the wake finds nothing and does nothing, which is the job the closing check inside run does today.

Keeping the work in one map also simplifies the bookkeeping. The separate wakes counter is no longer needed, because the size of the map is the number of answers not yet run. An answer is counted before its wake is registered and stops counting just before its work runs, exactly as now. That matters because the USB management tests read scheduled_wakes to know how many of a clock's pending wakes belong to the face.

The manual path has one subtle case. call_at runs a wake at once when its deadline has already been reached, before it returns the id. The present code then stores the id of a wake that has already finished, and wake_ids keeps growing for as long as the face lives. In the new code I store the id only if the answer is still in the map after call_at returns, so the destructor cancels only wakes that were still waiting when it emptied the map.

Locking needs care in three places. call_at must still be called without State's mutex, because the wake may run immediately and take that mutex. The timer thread must release the mutex before it runs the work, since answer_status locks it to read the status fault and again for each frame. The destructor must join outside the lock, because the timer thread has to reacquire the mutex in order to see closing and leave its loop.

There is a short window between the timer thread releasing the mutex and taking the answer out of the map, and the destructor can empty the map in that window. The lookup by key then returns an empty function and the thread goes back to check closing, so nothing runs. If the work has already started, the join waits for that one answer to finish sending, which is necessary because it uses the face.

The timer thread no longer calls the clock's sleep. It reads clock.now() and waits for the difference in real time. For the system clock this is equivalent, since Instant is a steady_clock time point. A third kind of clock whose time runs faster than real time would see its answers late, though never early, because now() is checked again before an answer runs. As far as I know the program has only the system clock and the manual one, but that should be checked. The due instant is also fixed when schedule is called, not when a new thread happens to start, so it is slightly closer to the scripted delay.

HidFace's interface can stay exactly as it is. State is private and defined in this source file, so its new members and its two new functions need no declaration elsewhere. The comments that describe counters, wake ids and several timer threads become false and have to be rewritten with the code, including the remark beside the lambda in on_feature that speaks only of a wake firing.

A test should pin down two things on the system clock. The first is that a face with an answer due in, say, 30 seconds is destroyed in far less time than that. The second is that two status requests with the same late produce all chunks of the first request before any chunk of the second. On a manual clock the existing expectations should hold unchanged: scheduled_wakes rises by one per late answer, falls as advance() passes its deadline, and destroying the face leaves none of its wakes pending on the clock.

@@ -4,16 +4,20 @@
  * State behind a single mutex. Incoming feature reports take one of three paths: status requests
  * get status-response chunks through answer_status, configuration chunks are gathered and
  * acknowledged, and content requests leave a pending reply that later 0x19 gets read. Every
- * outgoing frame goes through send_frame, which applies the current input shape. Late answers are
- * queued through schedule, and the destructor sets closing and then cancels or joins them.
+ * outgoing frame goes through send_frame, which applies the current input shape. Late answers wait
+ * in State's late map, which schedule fills. A manual clock's wakes, or one timer thread on any
+ * other clock, run them in the order they are due, and the destructor drops those not yet run.
  */
 #include "tests/peers/keyboard/hid_face.hpp"
 
 #include "base/time/manual_clock.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace vk::peers::keyboard {
 
@@ -76,8 +80,8 @@
 }
 
 // Everything the scripts, the device callbacks and the late answers share. Each field is read and
-// written under mutex, and schedule's wakes hold State through a shared_ptr so a late wake still
-// finds it.
+// written under mutex, except late_changed, which needs no lock to be notified. Wakes on a manual
+// clock hold State through a shared_ptr, so one that fires after the face is gone still finds it.
 struct HidFace::State {
     std::mutex mutex;
     InputShape shape = InputShape::with_report_id;
@@ -108,14 +112,28 @@
     std::deque<StatusReplyScript> status_replies;
     std::function<void()> status_hook;
     std::size_t status_requests = 0;
-    // Scheduled wakes not yet run; each run decrements it, even after closing.
-    std::size_t wakes = 0;
-    // Wake ids serve the manual clock and threads serve any other clock, so the destructor can
-    // cancel or join whichever kind exists.
-    std::vector<time::ManualClock::WakeId> wake_ids;
-    std::vector<std::thread> timers;
-    // Once set, schedule registers nothing new and queued wakes return without running their work.
+    // When a late answer is due, then its number in the order of scheduling, so that answers due at
+    // the same instant keep that order.
+    using LateKey = std::pair<time::Instant, std::uint64_t>;
+    struct LateAnswer {
+        std::function<void()> work;
+        // The manual clock's wake that will run it. Empty until call_at has returned the id, and
+        // always empty on any other clock.
+        std::optional<time::ManualClock::WakeId> wake;
+    };
+    // Late answers not yet run, earliest first. An answer is taken out before its work runs, so it
+    // runs at most once, and the map's size is what scheduled_wakes reports.
+    std::map<LateKey, LateAnswer> late;
+    std::uint64_t next_late = 0;
+    // Runs the late answers on a clock that is not manual. The first such answer starts it, and
+    // late_changed wakes it for a new answer or for closing.
+    std::thread timer;
+    std::condition_variable late_changed;
+    // Once set, schedule adds nothing new and the timer thread returns.
     bool closing = false;
+
+    std::function<void()> take_late(const LateKey& key);
+    void run_timer(const time::Clock& clock);
 };
 
 HidFace::HidFace(platform::sim::HidSim& hid, platform::HidDeviceInfo info, time::Clock& clock)
@@ -130,22 +148,26 @@
 HidFace::~HidFace() {
     m_device.on_feature_report({});
     m_device.on_get_feature_report({});
-    // Timers and wake ids are moved out under the lock and handled after it is released. A timer
-    // thread's run needs the same mutex to finish, so joining under the lock would deadlock.
-    std::vector<std::thread> timers;
-    std::vector<time::ManualClock::WakeId> wakes;
+    // The timer thread and the answers not yet run are moved out under the lock and handled after
+    // it is released. The timer thread needs the same mutex to see closing, so joining under the
+    // lock would deadlock.
+    std::thread timer;
+    std::map<State::LateKey, State::LateAnswer> dropped;
     {
         std::lock_guard lock(m_state->mutex);
         m_state->closing = true;
-        timers.swap(m_state->timers);
-        wakes.swap(m_state->wake_ids);
-    }
-    // Wakes on a manual clock are cancelled. With any other clock each timer thread is joined,
-    // which can wait out its full sleep, because closing stops only the work, not the sleep.
+        timer.swap(m_state->timer);
+        dropped.swap(m_state->late);
+    }
+    m_state->late_changed.notify_all();
+    // A wake without an id yet needs no cancelling: it finds its answer gone and does nothing.
     if (auto* manual = m_clock.as_manual()) {
-        for (auto id : wakes) manual->cancel(id);
-    }
-    for (auto& t : timers) t.join();
+        for (const auto& [key, answer] : dropped) {
+            if (answer.wake) manual->cancel(*answer.wake);
+        }
+    }
+    // The join waits at most for an answer that is being sent right now, never for a delay.
+    if (timer.joinable()) timer.join();
 }
 
 void HidFace::attach_model(std::shared_ptr<ManagementModel> model) {
@@ -170,41 +192,67 @@
 
 std::size_t HidFace::scheduled_wakes() const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->wakes;
-}
-
-// The wake is counted before it is registered, so scheduled_wakes already includes it. The copy of
-// m_state inside run keeps State alive however long the wake waits.
+    return m_state->late.size();
+}
+
+// Removes the answer from late and returns its work, or an empty function when the destructor has
+// already dropped it.
+std::function<void()> HidFace::State::take_late(const LateKey& key) {
+    std::lock_guard lock(mutex);
+    auto node = late.extract(key);
+    if (node.empty()) return {};
+    return std::move(node.mapped().work);
+}
+
+// The timer thread's loop. It waits until the earliest answer is due, a new answer is added or the
+// face closes, and then looks again, so an answer added later but due sooner still goes first.
+void HidFace::State::run_timer(const time::Clock& clock) {
+    std::unique_lock lock(mutex);
+    while (!closing) {
+        if (late.empty()) {
+            late_changed.wait(lock);
+            continue;
+        }
+        const LateKey key = late.begin()->first;
+        const time::Instant now = clock.now();
+        if (now < key.first) {
+            late_changed.wait_for(lock, key.first - now);
+            continue;
+        }
+        // The work sends frames, which takes the mutex, so it runs without it.
+        lock.unlock();
+        if (const auto work = take_late(key)) work();
+        lock.lock();
+    }
+}
+
+// The answer enters late before anything can run it, so scheduled_wakes already includes it.
 void HidFace::schedule(time::Duration delay, std::function<void()> work) {
+    auto* manual = m_clock.as_manual();
+    State::LateKey key;
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->closing) return;
-        ++m_state->wakes;
-    }
-    auto run = [state = m_state, work = std::move(work)] {
-        {
-            std::lock_guard inner(state->mutex);
-            --state->wakes;
-            if (state->closing) return;
-        }
-        work();
-    };
-    // Registered without the lock: a wake already due runs at once.
-    if (auto* manual = m_clock.as_manual()) {
-        // On a manual clock the wake fires when the test advances time to now + delay; its id is
-        // kept so it can be cancelled.
-        const auto id = manual->call_at(m_clock.now() + delay, std::move(run));
-        std::lock_guard lock(m_state->mutex);
-        m_state->wake_ids.push_back(id);
-    } else {
-        std::lock_guard lock(m_state->mutex);
-        // Any other clock gets one thread per wake that sleeps for delay and then runs. The thread
-        // captures this, so it must be joined before the face is destroyed.
-        m_state->timers.emplace_back([this, delay, run = std::move(run)] {
-            m_clock.sleep_for(delay);
-            run();
-        });
-    }
+        key = State::LateKey(m_clock.now() + delay, m_state->next_late++);
+        m_state->late.emplace(key, State::LateAnswer{std::move(work), std::nullopt});
+        // The thread captures this, so the destructor joins it before the face is gone.
+        if (!manual && !m_state->timer.joinable()) {
+            m_state->timer = std::thread([this] { m_state->run_timer(m_clock); });
+        }
+    }
+    if (!manual) {
+        m_state->late_changed.notify_one();
+        return;
+    }
+    // Registered without the lock: a wake already due runs at once. The copy of m_state keeps State
+    // alive however long the wake waits.
+    const auto id = manual->call_at(key.first, [state = m_state, key] {
+        if (const auto due = state->take_late(key)) due();
+    });
+    // The id is kept for cancelling, unless the answer has already run.
+    std::lock_guard lock(m_state->mutex);
+    const auto at = m_state->late.find(key);
+    if (at != m_state->late.end()) at->second.wake = id;
 }
 
 void HidFace::set_shape(InputShape shape) {
@@ -375,7 +423,7 @@
         if (script.kind == StatusReplyScript::Kind::raw) json = script.json;
         if (script.late > time::Duration::zero()) {
             // The lambda copies the request, script and text, because this call's locals are gone
-            // by the time the wake fires.
+            // by the time the manual clock or the timer thread runs it.
             schedule(script.late, [this, request, script, json] { answer_status(request, script, json); });
         } else {
             answer_status(request, script, json);
